A tween should end without OnComplete once its target is destroyed, but this is only checked before a step or a completion starts. If the tween's own setter or OnUpdate destroys the target on the spot, the step carries on and can still run OnComplete. Restart and Rewind do not check at all, so they write start values through a setter whose object is already gone.

Setters, OnUpdate and OnComplete should not run for a tween whose target is already known to be gone. Such a tween should go at once, with OnKill, also when it is restarted, rewound or completed.

The rule for a tween with a dead target is already clear from the code: it is killed, and OnComplete does not run. Update applies the rule when it reaches a tween, and Complete applies it before it jumps to the end. Both ask TargetsAlive once, at the start, and then rely on that answer for the rest of the operation.

That answer can go stale. An object given to the ordinary Destroy lasts until the end of the frame, so the usual case is harmless. DestroyImmediate removes an object on the spot, however, and a setter or an OnUpdate callback is free to call it. After that, the tween that is still being processed belongs to something that no longer exists.

Advance already expects callbacks to interfere. Its moved lambda stops the step when the tween has been killed, paused or completed, or when its position differs from the one recorded before rendering. It does not ask about the target. Destroying an object changes none of the fields that moved reads, so the step continues as if nothing had happened.

Take a tween of 0.3 seconds with no delay, on the step where its time runs out. Position is set to 0.3, done is true, and at is 0.3. OnUpdate then destroys the target immediately. Under the present lines killed is false, playing is true and position still equals at, so moved returns false and Finish runs OnComplete. With the new check, the same step finds the target gone after OnUpdate, kills the tween, and returns before Finish. The caller gets OnKill and no OnComplete.

Complete has the same hole in a smaller form. It checks the target, shows the end value, and then calls Finish if the tween is neither killed nor completed. If showing the end value destroys the target, OnComplete still runs. The question has to be asked a second time, after the render and after completing is back to false, so that the flag is never left set on any path.

Restart and Rewind are worse, because they have no target check at all. Both return early only for a killed tween or one inside a sequence, and then call c.Rewind(), which puts the start values back if they were taken. A TargetTween looks its object up again before writing, so it survives this. A ValueTween calls its setter directly, and that setter may well have captured the object that SetTarget names.

As an example, a value tween is paused at position 0.1 and its target is destroyed before the next tween phase. Calling Restart today runs the setter with the start value, sets position to 0 and playing to true, and leaves the tween for Update to kill later. With the new lines, the dead target is found before c.Rewind() is reached. The setter is not called, the tween is killed, and OnKill runs inside the Restart call. Rewind behaves the same way.

I want one helper, Usable, to hold the rule: false for a killed tween, true while the targets live, and otherwise kill and return false. The alternative is to repeat the TargetsAlive and Kill block after every setter and callback. That block already stands twice, and the repetition is how the checks came to differ between operations. Since Kill is public, the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

For Advance, the target question and the moved question always belong together, so I put them in a small local class, TweenStep. It records the position when the step begins, shows the value, runs OnUpdate, and reports after each whether the step still stands. The comparison with the recorded position, the playing test and the killed test keep their present meaning. The only new reason to stop is a missing target. OnUpdate is therefore also skipped when the setter itself destroyed the target.

Restart and Rewind share their first half, so BackToStart does that part for both. It tests parent before Usable, and this order matters: a tween inside a sequence must be left alone here, not killed because its own target is gone. It also asks Usable again after c.Rewind(), because the setters run there too. Today, a setter that kills the tween during Restart still has playing set back to true on the dead tween; with the second check the function simply returns.

Finish needs a change for tweens kept with auto-kill off. If OnComplete destroys the target of such a tween, the present condition leaves it in place, and it waits for a later check. Using Usable there makes it go at once, as it does after OnUpdate. A tween that OnComplete restarts while its target lives is still kept, because completed is false by then. An auto-killed tween is killed exactly once, since Usable returns false after its own kill.

Killing a tween in the middle of its own step is safe for the memory involved. Kill already has to cope with a callback that kills the tween it belongs to: Call runs a copy of the function, and the manager keeps killed tweens until the phase is over. So the references held by TweenStep and by Complete remain valid after Usable has called Kill. The extra cost per step is a couple of TargetsAlive calls, and for a single target that lookup keeps its pointer until some object is destroyed.

The visible differences are limited to tweens with a missing target. OnKill may now run inside Restart or Rewind, or in the same phase in which the tween's own callback destroyed the target, where before it came later. IsActive reads false from that moment. For a sequence, TargetsAlive probably covers every tween it drives, so one missing target should end the whole sequence, as it does in Update; that is worth confirming in the sequence code.

Tests should use a value tween with SetTarget and count setter, OnUpdate, OnComplete and OnKill calls. One case destroys the target immediately from OnUpdate on the last step and expects no OnComplete and one OnKill. Another destroys it from the setter and expects no OnUpdate for that step, and a third does the same during Complete. Two more call Restart and Rewind after the target has gone and expect no setter call and an inactive handle. A last case restarts from OnComplete with a live target, to show that the normal path still works.

@@ -15,6 +15,52 @@
 // Frame deltas are floats summed in double: a tween is done when less than this is left,
 // so 18 frames of 1/60 s end a 0.3 s tween whatever the rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True while the tween may be shown, rewound or finished. One whose target is gone is
+// killed here, without OnComplete. Asked before a tween's setters and callbacks run and
+// again after them: any of them may kill the tween or destroy its target on the spot.
+bool Usable(TweenManager& tweens, detail::TweenCore& c) {
+  if (c.killed) return false;
+  if (c.TargetsAlive()) return true;
+  tweens.Kill(c);
+  return false;
+}
+
+// Puts the start values back and the position to 0. False when there is nothing to go
+// on with: the tween is in a sequence, or it is gone (perhaps by its own setter).
+bool BackToStart(TweenManager& tweens, detail::TweenCore& c) {
+  // The parent first: a nested tween is its sequence's to end.
+  if (c.parent || !Usable(tweens, c)) return false;
+  c.Rewind();
+  if (!Usable(tweens, c)) return false;
+  c.position = 0;
+  c.completed = false;
+  return true;
+}
+
+// One step of a playing tween, begun once its position is set. Each part returns
+// whether the step still stands: a setter or callback may have killed, completed,
+// paused or restarted the tween meanwhile, or destroyed its target.
+class TweenStep {
+ public:
+  TweenStep(TweenManager& tweens, detail::TweenCore& c) : tweens_(tweens), c_(c), at_(c.position) {}
+
+  bool Show(double q) {
+    c_.RenderAt(q);
+    return Stands();
+  }
+  bool RunOnUpdate() {
+    Call(c_.onUpdate);
+    return Stands();
+  }
+
+ private:
+  bool Stands() { return Usable(tweens_, c_) && c_.playing && c_.position == at_; }
+
+  TweenManager& tweens_;
+  detail::TweenCore& c_;
+  const double at_;
+};
 
 }  // namespace
 
@@ -49,10 +95,8 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     detail::TweenCore& c = *order_[i];
     if (c.killed || c.parent) continue;
-    if (!c.TargetsAlive()) {
-      Kill(c);
-      continue;
-    }
+    // Before the pause check: a paused tween goes with its target too.
+    if (!Usable(*this, c)) continue;
     if (!c.playing) continue;
     if (!c.begun) {
       c.begun = true;
@@ -79,30 +123,24 @@
     q = c.Span();
     c.position = c.delay + q;
   }
-  const double at = c.position;
-  // A callback may have killed, completed, paused or restarted the tween meanwhile.
-  auto moved = [&c, at] { return c.killed || !c.playing || c.position != at; };
-  c.RenderAt(q);
-  if (moved()) return;
-  Call(c.onUpdate);
-  if (moved() || !done) return;
-  Finish(c);
+  TweenStep step(*this, c);
+  if (!step.Show(q)) return;
+  if (!step.RunOnUpdate()) return;
+  if (done) Finish(c);
 }
 
 void TweenManager::Finish(detail::TweenCore& c) {
   c.completed = true;
   c.playing = false;
   Call(c.onComplete);
-  // OnComplete may have restarted it.
-  if (!c.killed && c.completed && c.autoKill) Kill(c);
+  // OnComplete may have restarted it, or destroyed its target: then it goes even with
+  // auto-kill off.
+  if (Usable(*this, c) && c.completed && c.autoKill) Kill(c);
 }
 
 void TweenManager::Complete(detail::TweenCore& c) {
   if (c.killed || c.completed || c.completing || c.parent) return;
-  if (!c.TargetsAlive()) {
-    Kill(c);
-    return;
-  }
+  if (!Usable(*this, c)) return;
   c.completing = true;
   c.begun = true;
   if (c.Endless()) {
@@ -112,7 +150,8 @@
     c.RenderAt(c.Span());
   }
   c.completing = false;
-  if (!c.killed && !c.completed) Finish(c);
+  // Showing the end may have destroyed the target: no OnComplete then.
+  if (Usable(*this, c) && !c.completed) Finish(c);
 }
 
 void TweenManager::Kill(detail::TweenCore& c, bool complete) {
@@ -134,10 +173,7 @@
 }
 
 void TweenManager::Restart(detail::TweenCore& c) {
-  if (c.killed || c.parent) return;
-  c.Rewind();
-  c.position = 0;
-  c.completed = false;
+  if (!BackToStart(*this, c)) return;
   c.playing = true;
   // Like a new tween: progress 0 in this frame's tween phase, time from the next.
   c.begun = false;
@@ -145,10 +181,7 @@
 }
 
 void TweenManager::Rewind(detail::TweenCore& c) {
-  if (c.killed || c.parent) return;
-  c.Rewind();
-  c.position = 0;
-  c.completed = false;
+  if (!BackToStart(*this, c)) return;
   c.playing = false;
 }
 
